In the host's lobby, Reject can stay enabled when it has nobody to act on. If the selected player leaves, the row goes and the selection with it, but the button stays enabled and pressing it does nothing. Reject should always match the selection after a player leaves: disabled when no one is selected, still enabled when another player is. The Reject command should also apply the same rule as the button, so that it never refuses the host itself. Reading and changing the rows of the player list should be handled in one place, because that knowledge is now scattered through the lobby.

On the host, Reject is enabled or disabled in the `kPlayerList` case of `OnCommand`, and only when the list box reports `LBN_SELCHANGE`. That case reads the selected row, reads the id stored as the row's item data, and enables the button if the row is not negative and the id is not `self.id`. The rule itself is right. The trouble is that it is evaluated only when the user changes the selection.

The selection can also change without the user. When the LEFT event arrives, the handler takes the player out of the two lists, sends `LB_DELETESTRING` for the row, calls `UpdateStart` and stops. A list box sends `LBN_SELCHANGE` for the user's own actions, not for a row the program deletes. So when the deleted row was the selected one, the selection disappears and the rule for Reject is not evaluated again.

Take a host Scipio with id 1 and two clients, Hannibal with id 7 and Mago with id 8. The host selects Hannibal, so the button is enabled because 7 is not 1. Hannibal's connection closes and LEFT removes his row. `LB_GETCURSEL` now answers -1, yet Reject is still enabled. Pressing it reaches the `kReject` case, which finds a negative row and breaks without any effect. The host sees an active button that ignores the press.

The ordinary use of the button leads to the same state. The comment in the `kReject` case says that a refused player's row stays until the closing of the connection comes back as LEFT. The host has normally just selected that player, so each successful rejection can end with Reject enabled and nobody selected. That makes this worth fixing rather than treating it as a rare coincidence.

The second weakness is that the rule is written in two places that do not agree. The `kPlayerList` case excludes the host's own id, while the `kReject` case only checks that the row is not negative. If the command arrives with Scipio's own row selected, the present code posts REFUSED with the value 1, and the lobby with that id is the host's own. The disabled button normally prevents this, but I would rather have the command ask the same question as the button than rely on the button's state.

The smallest fix is to repeat the selection check in the LEFT case. I do not want that, because it would be a third copy of the same pair of list-box calls, and the two existing copies already differ. Similar casts and list-box messages also occur in `AddPlayer`, `FindRow` and `OnConnectionClosed`. I therefore put the box behind a small file-local class, `PlayerRows`, which adds a row with its id, removes a row, counts the rows, finds a row by id and answers the id of the selected row.

Two free functions sit on top of it. `RejectTarget` answers the id that Reject would refuse, or nothing when no row is selected or the selected row is the lobby's own player. `UpdateReject` sets the button from that answer. Both the button and the command now depend on `RejectTarget`, so they cannot drift apart again. They are free functions rather than members because they need only `IsHost`, `Self` and `EnableItem`, all of which are public, and the class declaration can stay as it is.

`PlayerRows` takes the dialog's window handle and keeps no other state. A copy of the rows or of the selection would be one more thing to keep in step with the box, and stale state is exactly the problem here. Asking the box each time is cheap for a lobby's handful of players. `SelectedId` returns a `std::optional`, so the absence of a selection cannot be mistaken for an id. That matters because a failed `LB_GETITEMDATA` answers -1, which as a `uint32_t` looks like any other id different from `self.id`.

With the new code, the first example ends differently. After Hannibal's row is gone, `SelectedId` sees the row -1 and answers nothing, `RejectTarget` answers nothing, and `UpdateReject` calls `EnableItem(kReject, 0)`. If Mago was selected when Hannibal left, the selection stays on Mago even if his row number drops by one. The id read is then 8, which is not 1, and Reject remains enabled. With Scipio's own row selected, the command now finds no target and posts nothing.

The order inside the LEFT case matters. `UpdateReject` has to run after the row is removed, since before that the departing player is still selected and the button would be enabled once more. I call it right after `Remove`, next to `UpdateStart`, which sets the start button again for the same reason. An arriving player needs no such call, because a new row does not change which player is selected.

On a client, Reject must not become available through this path, although clients hear LEFT too. The present `kPlayerList` case tests `isHost` for that, and the test moves into `UpdateReject`, which returns at once when `IsHost` is false. The `kPlayerList` case is then left with only the check for `LBN_SELCHANGE`.

In `OnConnectionClosed`, the loop over the rows becomes a single `FindId`. The behaviour stays the same: the first row carrying `info.id` supplies the name for LEFT, and a connection without a row posts nothing. For example, closing id 99 with only ids 1 and 7 listed gives -1 and an early return. `FindRow` keeps its comparison through `SameName` and `GetListText` and only takes its count from the new class, because the row texts are read by the dialog itself.

One point still has to be checked by hand. After a rejection by keyboard, the focus may be on Reject at the moment it is disabled, and Windows does not move the focus away from a control that becomes disabled. `UpdateStart` already sets OK in the same handler, so this is probably no new kind of situation for the dialog, but I would try it with the keyboard before calling the work finished.

A test should run a host lobby with two clients, select one, send `LBN_SELCHANGE` and confirm that Reject is enabled. A LEFT event for the selected client should then disable it. A second case should select the other client and confirm that Reject stays enabled after the same departure and that the command still refuses that client's id. A third should select the host's own row, issue `kReject` and confirm that no REFUSED event is posted. The host's handling of a closed connection, with a listed id such as 7 and an unlisted one such as 99, should give the same results as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "framework/bus/Application.h"
@@ -30,6 +31,64 @@
         // past the end removes nothing.
         return;
     }
+}
+
+// The rows of the lobby's player list box. A row shows a player's name and carries the player's id as its
+// item data. The box keeps an order of its own, so a row number holds only until a row comes or goes.
+class PlayerRows {
+  public:
+    explicit PlayerRows(HWND dialog) : dialog(dialog) {}
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+
+    void Add(const std::string& name, uint32_t id) const {
+        const LRESULT row = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // A negative answer means that the box took no row, so there is none to carry the id.
+        if (row >= 0) Send(LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(id));
+    }
+
+    void Remove(int row) const { Send(LB_DELETESTRING, static_cast<WPARAM>(row)); }
+
+    uint32_t IdAt(int row) const {
+        return static_cast<uint32_t>(Send(LB_GETITEMDATA, static_cast<WPARAM>(row)));
+    }
+
+    // The first row that carries `id`, or -1.
+    int FindId(uint32_t id) const {
+        const int rows = Count();
+        for (int row = 0; row < rows; ++row)
+            if (IdAt(row) == id) return row;
+        return -1;
+    }
+
+    // The id of the selected row; nothing when no row is selected.
+    std::optional<uint32_t> SelectedId() const {
+        const auto row = static_cast<int>(Send(LB_GETCURSEL));
+        // Tested before the item data is read, whose error value would pass for an id.
+        if (row < 0) return std::nullopt;
+        return IdAt(row);
+    }
+
+  private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessage(dialog, ConnectNetDlg::kPlayerList, message, wParam, lParam);
+    }
+
+    HWND dialog;
+};
+
+// The id of the player that Reject refuses: the selected one, unless it is the lobby's own player, since
+// the host cannot reject itself.
+std::optional<uint32_t> RejectTarget(const PlayerRows& rows, uint32_t ownId) {
+    const std::optional<uint32_t> selected = rows.SelectedId();
+    if (!selected || *selected == ownId) return std::nullopt;
+    return selected;
+}
+
+// Enables Reject while it has a player to refuse. On a client it stays as OnInitDialog left it.
+void UpdateReject(ConnectNetDlg& lobby, const PlayerRows& rows) {
+    if (!lobby.IsHost()) return;
+    lobby.EnableItem(ConnectNetDlg::kReject, RejectTarget(rows, lobby.Self().id) ? 1 : 0);
 }
 }  // namespace
 
@@ -83,13 +142,11 @@
     // The row carries the id as well, so the list box need not keep the order of the lists.
     playerNames.Append(name);
     playerIds.Append(id);
-    const auto row =
-        SendDlgItemMessage(GetHwnd(), kPlayerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (row >= 0) SendDlgItemMessage(GetHwnd(), kPlayerList, LB_SETITEMDATA, static_cast<WPARAM>(row), id);
+    PlayerRows(GetHwnd()).Add(name, id);
 }
 
 int ConnectNetDlg::FindRow(const std::string& name) {
-    const auto rows = static_cast<int>(SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETCOUNT, 0, 0));
+    const int rows = PlayerRows(GetHwnd()).Count();
     for (int row = 0; row < rows; ++row)
         if (SameName(GetListText(kPlayerList, static_cast<int16_t>(row)), name)) return row;
     return -1;
@@ -173,29 +230,21 @@
 void ConnectNetDlg::OnCommand(int16_t id, int16_t code) {
     switch (id) {
         case kPlayerList:
-            if (isHost && code == LBN_SELCHANGE) {
-                const auto row = SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETCURSEL, 0, 0);
-                const auto data =
-                    SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-                // With nothing selected the row is negative and Reject stays disabled, whatever
-                // the item data says. The host cannot reject itself.
-                EnableItem(kReject, row >= 0 && static_cast<uint32_t>(data) != self.id ? 1 : 0);
-            }
+            if (code == LBN_SELCHANGE) UpdateReject(*this, PlayerRows(GetHwnd()));
             break;
         case kChoose:
             scenarioChosen = 1;
             UpdateStart();
             break;
         case kReject: {
-            const auto row = SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETCURSEL, 0, 0);
-            if (row < 0) break;
-            const auto data =
-                SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+            // Asked of the list again, by the rule that enables the button.
+            const std::optional<uint32_t> target = RejectTarget(PlayerRows(GetHwnd()), self.id);
+            if (!target) break;
             // The refusal names its target by id, and only the lobby with that id ends. The
             // player's row stays until the closing of that connection reaches OnConnectionClosed,
             // which posts LEFT.
-            Post(kConnectionEvent, ConnectionEvent(ConnectionEvent::REFUSED, net::LoadText(kRejectedText),
-                                                   static_cast<uint32_t>(data)));
+            Post(kConnectionEvent,
+                 ConnectionEvent(ConnectionEvent::REFUSED, net::LoadText(kRejectedText), *target));
             break;
         }
         case kSend: {
@@ -275,18 +324,13 @@
         LoseHost();
         return;
     }
-    const auto rows = static_cast<int>(SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        const auto data =
-            SendDlgItemMessage(GetHwnd(), kPlayerList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-        if (static_cast<uint32_t>(data) != info.id) continue;
-        // The closing is matched by id, but LEFT is looked up by name, so the event takes the name
-        // from the row.
-        Post(kConnectionEvent, ConnectionEvent(ConnectionEvent::LEFT,
-                                               GetListText(kPlayerList, static_cast<int16_t>(row)), info.id));
-        return;
-    }
+    const int row = PlayerRows(GetHwnd()).FindId(info.id);
     // A connection of no listed player (one refused before it was listed) leaves the lists as they are.
+    if (row < 0) return;
+    // The closing is matched by id, but LEFT is looked up by name, so the event takes the name from the
+    // row.
+    Post(kConnectionEvent, ConnectionEvent(ConnectionEvent::LEFT,
+                                           GetListText(kPlayerList, static_cast<int16_t>(row)), info.id));
 }
 
 std::string ConnectNetDlg::MachineAddresses() {
@@ -391,7 +435,11 @@
                 RemoveAt(playerNames, index);
                 RemoveAt(playerIds, index);
             }
-            SendDlgItemMessage(GetHwnd(), kPlayerList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+            const PlayerRows rows(GetHwnd());
+            rows.Remove(row);
+            // The selection goes with a selected row, and the box sends no LBN_SELCHANGE for a row
+            // the program deletes, so Reject is set again here.
+            UpdateReject(*this, rows);
             UpdateStart();
             break;
         }
